Long texts on the scanner's display lose characters without any sign. A centred profile name that is wider than its strip is cut at both ends, and a left-aligned text runs off the right edge. The user then cannot tell a clipped name from a complete one, and may miss its beginning.

Over-wide texts should stay readable. They should appear in a somewhat smaller font where that is enough, and otherwise keep their beginning and end in "...". The short format names, drawn in the smallest font, should look as they do now, as should texts that already fit. The summary text must keep the full name as before.

DrawLcdText selects the strip into a memory device context, creates one font of the requested height, measures the text and writes it with TextOutW. The measured width is used for placement only. Nothing compares it with size.bmWidth in order to react to a text that does not fit.

The existing comment already spells out the consequence. On a strip 60 pixels wide, a centred text 100 pixels wide gets x = 30 - 50 = -20, so 20 pixels are lost on each side. The left-aligned case starts at x = 1 and loses only its tail, but equally without a sign. For a profile name the centred case is the worse one, because the first letters are usually what the user recognises it by.

The profile name is free text that the user types in the button application, and RenderProfile passes it to the strip whole at kNameFontHeight, which is 18. The summary has its own limit, kSummaryNameChars, but the picture has none. A name of ordinary length can therefore probably outgrow the strip, so this is not an exotic input.

I want two steps. First the text is tried in smaller fonts, because a complete name in slightly smaller letters is better than a shortened one. Only if it is still too wide at the smallest acceptable height do I cut it and put "..." behind the kept beginning. Going down in steps of 2 from 18 gives 16, 14 and 12. I stop at 12 because glyphs are small on this display and anything lower would be hard to read.

Doing only the cut would be simpler, but it would drop letters from names that are just a few pixels too wide. Doing only the shrinking cannot work for arbitrary names, since some text is always too long for any readable height. Wrapping onto a second line does not suit a strip that holds one vertically centred line.

The format names need separate thought. They are drawn at kFormatFontHeight, which is 10 and already below the smallest height I would shrink to. They are short codes, so replacing letters with three dots could destroy the whole meaning when the overflow is a pixel or two. I therefore leave any text requested below 12 exactly as it is, and the comment with the -20 example remains true for those texts.

The fitting belongs in DrawLcdText and not in DrawStrip or RenderProfile. The font and the device context that can measure the text exist only there. The display tests also call DrawLcdText directly, at heights 18, 14 and 10, to build expected pictures, probably for comparison with rendered screens. Keeping the behaviour in the shared function means that both sides of such a comparison get the same result. The signature stays as it is.

Trying several fonts makes the selection order matter. GDI does not delete an object that is still selected, so each replaced font has to leave the device context before its owner goes away. I put this into a small class, StripFont. Its Use function creates and selects the new font, and only then overwrites the old owner. Its destructor selects the original font again before the member is destroyed. The object is declared after the MemoryDC, so it is destroyed first. If the first font cannot be created, the default font stays in place, as it does now. If a smaller one cannot be created, the last working font is kept and the loop stops.

For the cut I look for the largest number of kept characters whose text plus mark still fits. GetTextExtentPoint32W sums glyph advances, so the width never shrinks as the kept beginning grows, and a binary search is valid. Removing characters one at a time would also work, but a registry name can have any length and each attempt measures the whole string again. Two details belong in the cut itself. A blank directly before the mark is dropped, so "Mail to office" cut after 8 characters gives "Mail to..." and not "Mail to ...". A surrogate pair is also never split, because half a pair has no glyph of its own.

The available room differs between the two alignments. Centred text may use all of size.bmWidth, while left-aligned text loses the one pixel before it. The literal 1 now serves both as the start position and in the room calculation, so I give it the name kLeftTextX. A text exactly as wide as the room counts as fitting, so it keeps its font and its position.

Take a centred name on a 60 pixel strip that measures 80 pixels at height 18. Today it starts at 30 - 40 = -10 and loses 10 pixels on each side. If its width scales with the height, it measures about 71 at 16, 62 at 14 and 53 at 12. With the fitting it is drawn complete at height 12, starting at 30 - 26 = 4.

Now take a name of 20 characters that measures 5 pixels per character at height 12, with a mark 9 pixels wide. At that height it is 100 pixels wide, so no allowed font is enough. Ten characters plus the mark need 59 pixels and eleven need 64, so the search keeps ten. The result starts at 30 - 29 = 1, and the user sees the beginning of the name and a clear sign that more follows.

Some limits remain, and I accept them. Two long names that differ only at their end can look alike once they are cut, though trying smaller fonts first makes that rarer. On a strip too narrow even for the mark, the mark itself is clipped, but such a strip could not show useful text anyway. When the text cannot be measured, its width counts as 0, so nothing is fitted. The existing check on GetTextExtentPoint32W then skips the drawing, as it does today.

A test should pin down four things. A text that fits gives the same pixels as before, and so does an over-wide text at height 10. A name that is slightly too wide at 18 should match the same name drawn directly at the smaller height that holds it. A very long name should match its beginning with "..." drawn at 12, and the summary must still contain the name uncut by the strip, since RenderProfile's own string is never modified. Expected widths should come from GetTextExtentPoint32W and not be written as constants, because they depend on the font in use.

@@ -5,12 +5,14 @@
  * canvas. Drawing and summary are built side by side, so the summary still comes out when no
  * canvas could be made. The finished canvas leaves its device context before its pixels are
  * converted and given to the sink. SendDefaultLcdScreen bypasses the profiles and sends one stored
- * picture under nine names.
+ * picture under nine names. A text too wide for its strip is drawn in a smaller font and, when that
+ * is not enough, cut and ended with a mark; only the picture is affected, never the summary.
  */
 #include "LcdProfileScreens.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "ConsoleUser.h"
 #include "DisplayTexts.h"
@@ -41,6 +43,15 @@
 constexpr size_t kSummaryNameChars = 255;
 constexpr int kNameFontHeight = 18;
 constexpr int kFormatFontHeight = 10;
+// A text too wide for its strip is tried in smaller fonts down to this height before it is cut. A
+// text asked for in a still smaller font is left alone: the format names are so short that the mark
+// would cost more of them than the strip's edge does.
+constexpr int kSmallestFittedHeight = 12;
+constexpr int kFontHeightStep = 2;
+// Ends a text that was cut. Three full stops, because every font has them.
+constexpr char16_t kCutMark[] = u"...";
+// Where a text that is not centred starts on its strip.
+constexpr int kLeftTextX = 1;
 constexpr DWORD kSubkeyChars = 256;
 
 struct Point {
@@ -142,6 +153,75 @@
   std::vector<std::u16string> files_;
 };
 
+// The font selected into a strip's device context. It can be replaced by one of another height; the
+// device context gets its own font back at the end, so this object must not outlive it.
+class StripFont {
+ public:
+  StripFont(HDC dc, DWORD localeId) : dc_(dc), localeId_(localeId) {}
+  ~StripFont() {
+    // The font must leave the device context before it is deleted, as GDI does not delete a selected
+    // object.
+    if (original_) SelectObject(dc_, original_);
+  }
+  StripFont(const StripFont&) = delete;
+  StripFont& operator=(const StripFont&) = delete;
+
+  // False when there is no such font; the one selected before then stays.
+  bool Use(int height) {
+    GdiObject font(CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                               localeId_ == kChineseSimplifiedLocale ? u"simsun" : u"Arial"));
+    if (!font) return false;
+    HGDIOBJ previous = SelectObject(dc_, font.Get());
+    if (previous == nullptr) return false;
+    if (original_ == nullptr) original_ = previous;
+    // Deletes the font used so far, which the selection above has just released.
+    font_ = std::move(font);
+    return true;
+  }
+
+ private:
+  HDC dc_;
+  DWORD localeId_;
+  HGDIOBJ original_ = nullptr;
+  GdiObject font_;
+};
+
+// The width of a text in the font selected into dc. A text that cannot be measured counts as 0 wide,
+// so nothing is done to make it fit.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+  return extent.cx;
+}
+
+// The first `count` characters of a text with the cut mark behind them.
+std::u16string CutText(const std::u16string& text, size_t count) {
+  // Half a surrogate pair has no glyph of its own, so the cut moves in front of the pair.
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  // "Mail to office" cut to 8 characters gives "Mail to...", without the blank before the mark.
+  while (count > 0 && text[count - 1] == u' ') --count;
+  return text.substr(0, count) + kCutMark;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its beginning as fits
+// together with the cut mark.
+std::u16string FitText(HDC dc, const std::u16string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  // A longer beginning is never narrower, so the longest one that fits can be found by halving. With
+  // no character kept the mark stands alone, whether it fits or not.
+  size_t kept = 0;
+  size_t tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (TextWidth(dc, CutText(text, middle)) <= room)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return CutText(text, kept);
+}
+
 // A picture copied whole onto the canvas with its top-left corner at `at`.
 void CopyOnto(HDC canvas, HBITMAP picture, Point at) {
   BITMAP size{};
@@ -208,6 +288,7 @@
   // built.
   HDC dc = previous ? canvas.Get() : nullptr;
 
+  // A long name may be shortened on the strip; `name` itself stays whole for the summary.
   if (dc) DrawStrip(dc, kLcdProfileNameStrip, name, kNameFontHeight, true, localeId, kNameAt);
 
   // Without a transfer value the summary says BMP but no format icon or name is drawn; an unknown
@@ -313,6 +394,7 @@
   return GdiObject(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
 }
 
+// fontHeight is the height wanted; a text too wide for the picture may get a smaller one.
 void DrawLcdText(HBITMAP picture, int fontHeight, const std::u16string& text, bool centred, DWORD localeId) {
   BITMAP size{};
   if (picture == nullptr || GetObjectW(picture, sizeof size, &size) != sizeof size) return;
@@ -320,24 +402,30 @@
   if (!dc) return;
   HGDIOBJ previousBitmap = SelectObject(dc.Get(), picture);
   if (previousBitmap == nullptr) return;
-  GdiObject font(CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                             localeId == kChineseSimplifiedLocale ? u"simsun" : u"Arial"));
+  // Declared after dc, so it gives the device context its own font back before that is deleted.
+  StripFont font(dc.Get(), localeId);
   // If the font cannot be created, the text is drawn in the device context's default font.
-  HGDIOBJ previousFont = font ? SelectObject(dc.Get(), font.Get()) : nullptr;
+  font.Use(fontHeight);
+  std::u16string shown = text;
+  if (fontHeight >= kSmallestFittedHeight) {
+    const int room = centred ? size.bmWidth : size.bmWidth - kLeftTextX;
+    // From 18 the heights 16, 14 and 12 are tried, until the whole text fits.
+    for (int height = fontHeight - kFontHeightStep;
+         height >= kSmallestFittedHeight && TextWidth(dc.Get(), text) > room; height -= kFontHeightStep) {
+      if (!font.Use(height)) break;
+    }
+    shown = FitText(dc.Get(), text, room);
+  }
   SIZE extent{};
-  const int count = static_cast<int>(text.size());
-  if (GetTextExtentPoint32W(dc.Get(), text.c_str(), count, &extent)) {
-    // On a strip 60 wide, text 24 wide starts at 30 - 12 = 18. Text 100 wide starts at -20, so it
-    // loses both ends.
-    const int x = centred ? size.bmWidth / 2 - extent.cx / 2 : 1;
+  const int count = static_cast<int>(shown.size());
+  if (GetTextExtentPoint32W(dc.Get(), shown.c_str(), count, &extent)) {
+    // On a strip 60 wide, text 24 wide starts at 30 - 12 = 18. Text 100 wide would start at -20 and
+    // lose both ends; that is left only to texts below kSmallestFittedHeight.
+    const int x = centred ? size.bmWidth / 2 - extent.cx / 2 : kLeftTextX;
     const int y = size.bmHeight / 2 - extent.cy / 2;
     SetTextColor(dc.Get(), RGB(0, 0, 0));
-    TextOutW(dc.Get(), x, y, text.c_str(), count);
-  }
-  // The font must leave the device context before it is deleted, as GDI does not delete a selected
-  // object.
-  if (previousFont) SelectObject(dc.Get(), previousFont);
+    TextOutW(dc.Get(), x, y, shown.c_str(), count);
+  }
   SelectObject(dc.Get(), previousBitmap);
 }
 
